When looping is off and a video plays to its end, the player still behaves as if it were playing. The menu offers "Pause", and the first press of Space or click pauses a video that has already stopped, so a second one is needed to watch it again. After the end, the menu should offer "Resume", and one press should play the video from the beginning.

The window tracks the pause state itself in `_paused` instead of asking the media player. `_play_file` sets it to false after `play()`, and `_toggle_pause` flips it. Nothing updates it when playback stops by itself. At the end of a file with looping off, the branch in `_on_status_changed` only emits `playback_finished()`. The player is then stopped while `_paused` is still false, and both the menu text and the next toggle rely on that stale value.

Take a clip that has just ended with looping off. Under the present lines `_paused` is false, so the first Space takes the else branch of `_toggle_pause`, calls `pause()` on a player that is not playing, and sets `_paused` to true. Only the second Space reaches `play()`. Under the new lines `_paused` is already true when the end arrives, so the menu text is "Resume", and the first Space rewinds, calls `play()` and sets `_paused` back to false. A clip paused halfway behaves as before: its status is not `EndOfMedia`, so it is not rewound and resumes at its position.

I considered having `_toggle_pause` look at the playback state of `_player` and dropping the flag as the source of truth. That would change more than this problem needs: a player with no file, or one that is still loading, is not in the playing state either, so toggling would give different results there. Correcting the flag at the one moment when it goes wrong keeps every other path as it is. The menu text then needs no change, because it already reads `_paused`.

The order in the ending branch matters. I set `_paused` before emitting `playback_finished()`, because a listener may respond by starting another file through `_play_file`, which sets the flag to false. If the assignment came after the signal, it would overwrite that value and mark a playing video as paused. In `_toggle_pause` I rewind explicitly when the status is `EndOfMedia`. The looping branch already does the same with `setPosition(0)` before `play()`, so a replay does not depend on how a multimedia backend treats `play()` at the end of the media. The comment in `_play_file` says that `_paused` mirrors only the calls made there and in `_toggle_pause`. That stops being true, so it has to mention the end of a file as well.

A test can switch looping off, pass `QMediaPlayer::EndOfMedia` to `_on_status_changed`, and check that `playback_finished` is emitted once and that the first menu text is "Resume". One `_toggle_pause()` should then bring back "Pause". With looping on, the same status should leave the text at "Pause" for a playing file. It is also worth connecting a slot to `playback_finished` that calls `_play_file`, and checking that the text is "Pause" afterwards, since that pins down the order of assignment and signal.

@@ -125,7 +125,8 @@
     else
         _player->setSource(url);
     _player->play();
-    // _paused mirrors only the calls made here and in _toggle_pause, and the menu text reads it.
+    // _paused mirrors the calls made here and in _toggle_pause, and turns true when a file ends
+    // without looping; the menu text reads it.
     _paused = false;
 }
 
@@ -150,6 +151,9 @@
         _player->setPosition(0);
         _player->play();
     } else {
+        // The player has stopped by itself, so the next toggle has to play, not pause. Set before
+        // the signal: a listener may start another file, which clears _paused again.
+        _paused = true;
         emit playback_finished();
     }
 }
@@ -168,6 +172,9 @@
 
 void VideoPlayer::_toggle_pause() {
     if (_paused) {
+        // A file that ran to its end starts over; one paused on the way goes on where it stopped.
+        if (_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            _player->setPosition(0);
         _player->play();
         _paused = false;
     } else {
